The constructor of `DailyTimerDialog` is hard to follow. It builds the headings and the alarm rows in one long run, places widgets by bare line and column numbers, and spells out creating and naming a control again for each control of a row. `checkSettings` likewise repeats its focus-and-message steps for both failures. Please simplify this, so that the grid's layout can be read in one place and the repeated steps are written once. Nothing may change for the user or for callers: object names, positions, tab order, messages and results stay as they are.

The constructor does three jobs in one stretch. It lays out the headings, creates and names the controls of each alarm row, and then puts those controls into the grid. None of this is wrong, but the facts that tie the three jobs together are spread out. A reader who wants to know what sits in column 3 has to read the comment above `FirstWeekdayColumn`, the "Description" heading, the `addWidget` call for `row.description` and the `setColumnStretch(3, 1)` call.

The cause is that only one grid position has a name. `FirstWeekdayColumn` is a constant, while columns 0 to 4 exist only as literals and as a sentence in a comment. The vertical positions are worse off, because they have no comment at all. The headings use lines 0 and 1, and the loop computes `line` as `n + 1`, which is right only because there happen to be two heading lines and `n` starts at 1.

I want both axes named next to each other at the top, as two small unscoped enums. `GridLine` gives `CaptionLine`, `WeekdayLetterLine` and `FirstAlarmLine`, which are 0, 1 and 2. `GridColumn` runs from `EnabledColumn` to `FirstWeekdayColumn`, which are 0 to 5. Unscoped enums convert to `int` implicitly, so they go straight into `QGridLayout::addWidget`, and `FirstWeekdayColumn + day` keeps working. Separate `const int` values would also do, but then each number would still be typed by hand, and inserting a column would mean renumbering those after it.

The first alarm shows that the arithmetic holds. For `n` equal to 1 the present expression `n + 1` gives line 2, and `FirstAlarmLine + n - 1` gives 2 + 1 - 1, also 2. For alarm 3 both give 4. Its Monday box has `day` equal to 1, so it sits in column 5 + 1, which is 6, before and after. The new expression is longer, but it says why the number is what it is.

The second repetition is in how a row's controls are made. The check box, the time edit, its button, the description and the sound button each take one statement to create the widget and another to call `setObjectName`. I can fold the pair into a template, `named`, which sets the name and returns the same pointer type it was given. The return type matters, because `row.time` needs a `QTimeEdit *` and not a `QWidget *`. A template deduces this, while a plain function on `QWidget *` would force a cast at each assignment.

The helper should receive a widget that is already constructed, and not construct it from forwarded arguments. The constructors differ: the check box takes its number as text, the sound button takes "Mp3", and the others take only the parent. With `new` left at the call site, those arguments stay plainly visible and the helper remains two statements long.

The headings form a self-contained step that needs only the grid and a parent, so they move into `addHeadings`. The weekday loop inside it keeps its odd mapping: `day` 0 asks the locale for day 7, since Qt numbers Sunday 7, and the other values pass through unchanged. The comment on that belongs with the code and goes along with it. The two column spans, 2 for the time heading and 7 for the weekday heading, stay literal, because they are widths and not positions.

The inner loop that makes the seven weekday boxes becomes `addWeekdayBoxes`, which returns a `std::array<QCheckBox *, 7>`. That is exactly the type of `weekdays` in `Row`, so the result can be assigned in one statement. `Row` is a private struct of the dialog, so a free function cannot name it in its signature. Returning the array avoids the question and needs no change to the class declaration. The alarm number still arrives as a string, because the two-argument form of `arg` takes strings. For alarm 3 and Monday the name therefore remains "cb3Mon".

The order in which the controls are created needs care. Qt builds the default tab order from the order in which children are added to their parent, so moving creation around could change how Tab walks through the form. The row's check box, time, time button, description and sound button must still be created in that order, with the weekday boxes after them. Calling `addWeekdayBoxes` at the spot where the inner loop stands today keeps this. The headings are labels and take no keyboard focus, and they are still created before the rows anyway.

`checkSettings` has the same kind of repetition on a smaller scale. Both failures move the focus to a field, show an error and return false. A helper, `failCheck`, can take the field and the message, do the two steps and return false, so that each rule shrinks to a condition and one return statement. The focus has to move before `ShowError`, as it does now, so that it is already on the faulty field when the message appears. A lambda inside the method would also work, but the helper uses nothing from the dialog, so it sits better beside the other free functions.

Two inputs show that the check keeps its answers. An enabled row with a description of two spaces and the time 08:30 fails the first test under the present lines: the description gets the focus, the message about an enabled and blank alarm appears, and the result is false. The new lines do the same through `failCheck`. An enabled row with the text "Lunch" at 00:00 gets past the first test, fails the second with "The alarm time must be set" and puts the focus on the time edit, while 00:01 passes both. The order of the two tests must not change, because a row that is both blank and at 00:00 has to report the description first.

The helpers and enums all fit in the file's unnamed namespace, so nothing is exported and the header stays untouched. I know that tests call `checkSettings` and `TransferFormToSettings` directly, and they probably find the controls by object name as well. That is why I treat the name patterns as fixed, including the uneven ones such as "Edit%1" and "BitBtn%1". The new code must produce them character for character.

No new test is strictly required, since no behaviour should differ, but a few facts are worth pinning down. One test could look up "cb3Mon" and confirm that it is found and sits at line 4 and column 6 of the grid. Another could walk the focus chain of one row and compare it with the creation order described above. For `checkSettings`, a row that breaks both rules would show that the blank description is still reported first and that only one message appears.

@@ -29,15 +29,72 @@
 
 namespace {
 const char *const WeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Columns 0 to 4 hold the check box, the time, its button, the description and the sound button;
-// the weekdays take 5 to 11.
-const int FirstWeekdayColumn = 5;
+// The grid's lines: the captions, the letters of the weekdays, then one line for each alarm.
+enum GridLine { CaptionLine, WeekdayLetterLine, FirstAlarmLine };
+// The grid's columns. The seven weekdays start at the last one named here.
+enum GridColumn {
+    EnabledColumn,
+    TimeColumn,
+    TimeButtonColumn,
+    DescriptionColumn,
+    SoundColumn,
+    FirstWeekdayColumn
+};
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives a new control its object name and hands it back, typed as it came.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The captions and, below the last of them, the first letters of the weekdays.
+void addHeadings(QGridLayout *grid, QWidget *parent)
+{
+    grid->addWidget(heading(QStringLiteral("Enabled?"), parent), CaptionLine, EnabledColumn);
+    grid->addWidget(heading(QStringLiteral("Time of day"), parent), CaptionLine, TimeColumn, 1, 2);
+    grid->addWidget(heading(QStringLiteral("Description"), parent), CaptionLine, DescriptionColumn);
+    grid->addWidget(heading(QStringLiteral("Day of week"), parent), CaptionLine,
+                    FirstWeekdayColumn, 1, 7, Qt::AlignHCenter);
+    const QLocale locale;
+    for (int day = 0; day < 7; ++day) {
+        // Qt numbers Monday 1 .. Sunday 7; the columns start on Sunday.
+        const QString letter = locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat).left(1);
+        grid->addWidget(heading(letter, parent), WeekdayLetterLine, FirstWeekdayColumn + day,
+                        Qt::AlignHCenter);
+    }
+}
+
+// Makes the weekday boxes of one alarm, Sunday first, and puts them into its line of the grid.
+std::array<QCheckBox *, 7> addWeekdayBoxes(QGridLayout *grid, int line, const QString &number,
+                                           QWidget *parent)
+{
+    std::array<QCheckBox *, 7> boxes{};
+    for (int day = 0; day < 7; ++day) {
+        // This form of arg fills both places in one pass, giving "cb3Mon" for example. It takes
+        // strings, hence the alarm's number as text.
+        const QString name = QStringLiteral("cb%1%2").arg(number, WeekdayNames[day]);
+        boxes.at(day) = named(new QCheckBox(parent), name);
+        grid->addWidget(boxes.at(day), line, FirstWeekdayColumn + day, Qt::AlignHCenter);
+    }
+    return boxes;
+}
+
+// Moves the focus to the field at fault, then says what is wrong. Always false, the result of the
+// failed check.
+bool failCheck(QWidget *field, const QString &message)
+{
+    field->setFocus();
+    ShowError(message);
+    return false;
 }
 } // namespace
 
@@ -58,38 +115,24 @@
     layout->addWidget(m_title);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(heading(QStringLiteral("Enabled?"), this), 0, 0);
-    grid->addWidget(heading(QStringLiteral("Time of day"), this), 0, 1, 1, 2);
-    grid->addWidget(heading(QStringLiteral("Description"), this), 0, 3);
-    grid->addWidget(heading(QStringLiteral("Day of week"), this), 0, FirstWeekdayColumn, 1, 7,
-                    Qt::AlignHCenter);
-    const QLocale locale;
-    for (int day = 0; day < 7; ++day) {
-        // Qt numbers Monday 1 .. Sunday 7; the columns start on Sunday.
-        const QString letter = locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat).left(1);
-        grid->addWidget(heading(letter, this), 1, FirstWeekdayColumn + day, Qt::AlignHCenter);
-    }
+    addHeadings(grid, this);
 
     for (int n = 1; n <= DailyAlarms::Count; ++n) {
         Row &row = m_rows.at(n - 1);
-        const int line = n + 1;
+        const int line = FirstAlarmLine + n - 1;
         const QString number = QString::number(n);
-        row.enabled = new QCheckBox(number, this);
-        row.enabled->setObjectName(QStringLiteral("cb%1OK").arg(n));
-        row.time = new QTimeEdit(this);
-        row.time->setObjectName(QStringLiteral("dtTime%1").arg(n));
-        auto *timeButton = new QToolButton(this);
-        timeButton->setObjectName(QStringLiteral("dtTime%1Button").arg(n));
+        row.enabled = named(new QCheckBox(number, this), QStringLiteral("cb%1OK").arg(n));
+        row.time = named(new QTimeEdit(this), QStringLiteral("dtTime%1").arg(n));
+        auto *timeButton = named(new QToolButton(this), QStringLiteral("dtTime%1Button").arg(n));
         timeButton->setText(QStringLiteral("..."));
         // n is captured by value because the loop has long ended when the button is clicked.
         connect(timeButton, &QToolButton::clicked, this, [this, n] { pickTime(n); });
-        row.description = new QLineEdit(this);
-        row.description->setObjectName(QStringLiteral("Edit%1").arg(n));
+        row.description = named(new QLineEdit(this), QStringLiteral("Edit%1").arg(n));
         // The same limit as in setAlarm, so the text stops while the user types and no tail is
         // lost on OK.
         row.description->setMaxLength(DailyAlarm::TextLength);
-        row.sound = new QPushButton(QStringLiteral("Mp3"), this);
-        row.sound->setObjectName(QStringLiteral("BitBtn%1").arg(n));
+        row.sound = named(new QPushButton(QStringLiteral("Mp3"), this),
+                          QStringLiteral("BitBtn%1").arg(n));
         row.sound->setProperty("Tag", n);
         // Keeps the button from becoming the dialog's default button, the one that Enter presses.
         row.sound->setAutoDefault(false);
@@ -97,21 +140,14 @@
         // and saved on OK.
         row.sound->setVisible(!options.rbSystemSound);
         connect(row.sound, &QPushButton::clicked, this, [this, n] { chooseSoundFile(n); });
-        grid->addWidget(row.enabled, line, 0);
-        grid->addWidget(row.time, line, 1);
-        grid->addWidget(timeButton, line, 2);
-        grid->addWidget(row.description, line, 3);
-        grid->addWidget(row.sound, line, 4);
-        for (int day = 0; day < 7; ++day) {
-            auto *box = new QCheckBox(this);
-            // This form of arg fills both places in one pass, giving "cb3Mon" for example. It
-            // takes strings, hence number and not n.
-            box->setObjectName(QStringLiteral("cb%1%2").arg(number, WeekdayNames[day]));
-            row.weekdays.at(day) = box;
-            grid->addWidget(box, line, FirstWeekdayColumn + day, Qt::AlignHCenter);
-        }
-    }
-    grid->setColumnStretch(3, 1);
+        grid->addWidget(row.enabled, line, EnabledColumn);
+        grid->addWidget(row.time, line, TimeColumn);
+        grid->addWidget(timeButton, line, TimeButtonColumn);
+        grid->addWidget(row.description, line, DescriptionColumn);
+        grid->addWidget(row.sound, line, SoundColumn);
+        row.weekdays = addWeekdayBoxes(grid, line, number, this);
+    }
+    grid->setColumnStretch(DescriptionColumn, 1);
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -228,19 +264,14 @@
     for (const Row &row : m_rows) {
         if (!row.enabled->isChecked())
             continue;
-        if (IsBlank(row.description->text())) {
-            row.description->setFocus();
-            ShowError(
+        if (IsBlank(row.description->text()))
+            return failCheck(
+                row.description,
                 QStringLiteral("An alarm cannot be enabled and blank.  Fill in the description."));
-            return false;
-        }
         // 00:00 is the time of a fresh DailyAlarm and is taken as not set, so 00:01 is the
         // earliest time an enabled alarm can have.
-        if (row.time->time() == QTime(0, 0)) {
-            row.time->setFocus();
-            ShowError(QStringLiteral("The alarm time must be set"));
-            return false;
-        }
+        if (row.time->time() == QTime(0, 0))
+            return failCheck(row.time, QStringLiteral("The alarm time must be set"));
     }
     return true;
 }
